When someone mistypes an option, the error only repeats what is unknown. `--fulscreen` is answered with "opzione sconosciuta: --fulscreen", and `-lingua`, written with one dash, with the puzzling "opzione sconosciuta: -l". A teacher at a whiteboard then has to read through the whole help. When the word typed is close to the long name of an option the help lists, the error should end with that name as a question, for example "opzione sconosciuta: --fulscreen (--fullscreen?)". Capitals should not matter. Words close to no option keep today's message, and the hidden start check must never be proposed.

When the parser meets a name it does not know, `parseCommandLine` takes the first entry of `unknownOptionNames()`, puts one or two dashes before it according to its length, and makes that the whole error. The message is correct, but it gives no help to someone who nearly had the option right. With `--fulscreen`, `result.error` is "opzione sconosciuta: --fulscreen", and the reader has to spot the missing letter alone.

The single dash is worse. The parser is used in Qt's default mode, in which a word after one dash is a run of one-letter options. `-lingua` is therefore read as l, i, n and so on, the first unknown name is "l", and the error says "-l", which the user never typed on its own. The remedy has to start from the argument as it was written, because the name Qt reports has already lost the word.

I want the suggestion to come from the options themselves and not from a second list of names, which would drift as options are added. `Options::all()` already holds them in order, but it includes `startCheck`, which is flagged `HiddenFromHelp`. `helpText` filters that flag inside its loop. The suggestion needs the same filter, so I move it into a method `listed()` on `Options`, which both use. `helpText` goes through the same options in the same order as before, so its output does not change.

To measure closeness I count the letters that must be put in, taken out or changed to turn one word into the other. This is the ordinary edit distance, and one row of its table is enough. Matching on a common beginning would be shorter to write, but it misses a slip in the middle of a word, which is exactly the case of "fulscreen". Qt's command line classes offer no such comparison that I know of, so a small function, `lettersApart`, does it. I keep the row in a `QList` because its indices are signed, like the sizes of a `QString`, and no casts are needed.

The limit has to grow with the name. I allow one slip for every three letters of the option's own name, rounded down: one for "help", two for "lingua" and "version", three for "fullscreen". A fixed limit of three would accept almost any short word as "help", while a fixed limit of one would be strict for "numeri-sui-brasti", which has seventeen letters and gets five. The limit depends on the candidate and not on the typed word, so a long wrong word does not earn itself more tolerance.

For `--fulscreen`, the typed word is "fulscreen", one letter away from "fullscreen" and within its limit of three. The error becomes "opzione sconosciuta: --fulscreen (--fullscreen?)". For `--foo`, the nearest candidate would have to be "help", but the two words share no letter, so they are four apart where one is allowed. Nothing is added, and the message stays "opzione sconosciuta: --foo".

For `-lingua en`, the reported name is "l". When the name has one letter, I look through the arguments after the program's own for the first that starts with exactly one dash and contains that letter. This is normally the argument Qt stumbled on, since an earlier one with the same letter would have been reported first. The word taken from it is "lingua", at distance zero, so the error reads "opzione sconosciuta: -l (--lingua?)". Anything from an equals sign onwards is cut off, so `-lingua=en` gets the same hint. A lone `-x` gives the word "x", which is too far from every long name and gets no hint.

The typed word is lowered before it is compared, because the long names are all in lower case and `--FULLSCREEN` would otherwise be ten letters away from the right answer. One-letter names are left out as candidates: the hint is always written with two dashes, and proposing "h" for `-H` would produce a `--h` that the help does not list. If two names are equally near, the first in the help's order wins, because a later one must be strictly nearer to replace it.

I keep the hint free of words on purpose. The error text goes through `Text::tr()`, and a new sentence such as "forse intendevi" would need an entry in every translation, showing in Italian until it had one. Parentheses, an option name and a question mark read the same in each language, because the names themselves are not translated. For the same reason the existing source string "opzione sconosciuta: %1%2" stays exactly as it is, so its translations still match, and the hint is appended to the result.

The program must not correct the option on its own and carry on. Opening full screen because of a guess would be surprising, and a script that passes a wrong name should still fail. The action therefore remains `Fail`, and only `result.error` gets longer. The tests expect status 2 for a failing line, and that still holds. Nothing in the `CommandLine` structure has to change, so the callers in the program are not affected.

The hidden option deserves attention. Its name is for packaging checks, and a user who types something similar should not learn of it from an error. Because `listed()` drops it before any comparison, `--verifica-avvi` still gives the bare message, while `--verifica-avvio` itself is still known to the parser, which is given everything in `all()`. The comment beside `startCheck.setFlags` says the option is hidden from the help only, which stops being the full story, so it has to mention suggestions too.

A test should pin down the full error for `--fulscreen`, for `--FULLSCREEN` and for `-lingua`, so that the spelling, capitals and single-dash cases are each covered. It should also check that `--foo`, `-x`, `-H` and `--verifica-avvi` end with the name as typed and nothing after it. The existing checks on the help text should hold unchanged, and they guard the move of the filter out of `helpText`.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #ifndef BRASTI_VERSION
@@ -56,14 +57,24 @@
     // Hidden from the help, so not translated.
     QCommandLineOption startCheck{QStringLiteral("verifica-avvio"), QStringLiteral("esce dopo il primo disegno della finestra")};
 
-    // Hidden from the help only: the parser still knows --verifica-avvio, because parseCommandLine
-    // adds every option in all().
+    // Hidden from the help, and so never suggested for a mistyped option either. The parser still
+    // knows --verifica-avvio, because parseCommandLine adds every option in all().
     Options() { startCheck.setFlags(QCommandLineOption::HiddenFromHelp); }
     std::vector<const QCommandLineOption*> all() const
     {
         // This order is both the order options are added to the parser and the order of the rows
         // in helpText.
         return {&help, &version, &fullScreen, &numbersOnRods, &language, &teacherWindow, &startCheck};
+    }
+    // The options a user is told of, in the order of all(): helpText lists them and
+    // suggestedOption chooses among them.
+    std::vector<const QCommandLineOption*> listed() const
+    {
+        std::vector<const QCommandLineOption*> options = all();
+        std::erase_if(options, [](const QCommandLineOption* option) {
+            return option->flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        });
+        return options;
     }
 };
 
@@ -128,6 +139,59 @@
     AppContext& context_;
 };
 
+// How many letters must be put in, taken out or changed to turn one word into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // One row of the edit distance's table: row[j] is the distance between the letters of `from`
+    // read so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long name nearest to an unknown option, without dashes; empty when none is near enough.
+QString suggestedOption(const Options& options, const QString& unknown, const QStringList& arguments)
+{
+    QString typed = unknown;
+    if (unknown.size() == 1) {
+        // Qt reads "-lingua" as the options l, i, n and so on, and the first unknown one is "l":
+        // the whole word is taken back from the argument that holds the letter.
+        for (const QString& argument : arguments.mid(1)) {
+            if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"))
+                && argument.contains(unknown)) {
+                typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                break;
+            }
+        }
+    }
+    typed = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption* option : options.listed()) {
+        for (const QString& name : option->names()) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype apart = lettersApart(typed, name);
+            // One slip is allowed for every three letters of the name.
+            if (apart <= name.size() / 3 && (nearest.isEmpty() || apart < fewest)) {
+                nearest = name;
+                fewest = apart;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Shared by parseCommandLine and answerBeforeStart, so the same message comes out whichever of
 // them reports the unknown code.
 QString languageError(const QString& language)
@@ -161,6 +225,10 @@
         result.action = CommandLine::Action::Fail;
         result.error = Text::tr("opzione sconosciuta: %1%2")
                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        // The hint is a name and punctuation alone, so it needs no translation.
+        const QString suggested = suggestedOption(options, name, arguments);
+        if (!suggested.isEmpty())
+            result.error += QStringLiteral(" (--%1?)").arg(suggested);
     } else if (!parsed) {
         // A value given to an option that takes none, say "--fullscreen=si",
         // or none to one that takes it.
@@ -197,10 +265,7 @@
                       "Opzioni:\n");
     const Options options;
     std::vector<std::pair<QString, QString>> rows;
-    for (const QCommandLineOption* option : options.all()) {
-        // Skips --verifica-avvio, the only option flagged hidden in Options.
-        if (option->flags() & QCommandLineOption::HiddenFromHelp)
-            continue;
+    for (const QCommandLineOption* option : options.listed()) {
         QStringList names;
         for (const QString& name : option->names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
